When a segment passes exactly through a cylinder's axis, `detectSegmentVsCylinder` picks its normal from the axis alone. That normal can run along the segment itself, so a caller who moves the segment along it by the reported depth leaves it still crossing the axis. In this case the normal should take the segment's direction into account, so that it points a way that actually separates the two.

When the nearest points coincide, `dist` is 0 and `v / dist` has no meaning, so the present code falls back to `perpendicular(b - a)`. That helper crosses its argument with one coordinate axis, `least`, and knows nothing of the segment from `p` to `q`. The result is perpendicular to the cylinder axis, but its angle to the segment is a matter of chance. `outDepth` is `r` here, and a caller probably uses it with `outNormal` to push the two apart. If the normal lies along the segment, that push only slides the segment along itself.

Take an axis from (0, 0, 0) to (0, 0, 10), a radius of 1 and a segment from (0, -5, 5) to (0, 5, 5). If `least` is x, the present fallback gives (0, 1, 0), which is exactly the segment's direction, and `outPoint` becomes (0, -0.5, 5). With the segment taken into account, `cross(b - a, q - p)` is (-100, 0, 0), so the normal is (-1, 0, 0) and `outPoint` is (0.5, 0, 5). Moving the segment by 1 against that normal puts it at x = 1, a full radius from the axis.

The vector perpendicular to both directions is the right choice because it is the line on which the ordinary normal lies when two crossing lines miss each other by a small distance. I put this in a separate helper, `crossingNormal`, and leave `perpendicular` as it is, because its answer is still needed when the cross product is useless. That happens when the segment has no length, when the axis has none, or when the two are parallel. The documented +x for an axis without length therefore still comes from `perpendicular`. For a parallel segment, any direction perpendicular to the axis is also perpendicular to the segment, so the old answer already separates them.

The parallel test has to be relative, since `b - a` and `q - p` are not normalised. Comparing the squared length of the cross product with `kEps` times both squared lengths bounds the squared sine of the angle, whatever the sizes. The cross product also has two possible signs, and swapping `p` and `q` flips it. I take the sign on the side of `perpendicular(b - a)`. Where the old normal was already perpendicular to the segment, the result then stays the same up to rounding. When the two candidates are at right angles, as in the example, neither sign is preferred and the order of the end points decides.

Tests should pin down the example above by checking that the normal has unit length and a zero dot product with both the axis and the segment. They should also cover a segment lying along the axis, a zero-length segment on it and a zero-length axis, all of which keep the old normal. Hits with `dist` above 0 still use `v / dist`, and the documented promise of a unit vector perpendicular to the axis still holds.

@@ -56,6 +56,21 @@
   axis(e, least) = 1;
   const V3 n = cross(u, e);
   return n / length(n);
+}
+
+// The normal for a segment of direction w that passes through an axis of
+// direction u: the unit vector perpendicular to both, so that moving the
+// segment along it leads away from the axis and not along the segment. Of its
+// two signs the one on the side of perpendicular(u) is taken. When the two are
+// parallel, or either has no length, it is perpendicular(u) itself.
+V3 crossingNormal(const V3& u, const V3& w) {
+  const V3 side = perpendicular(u);
+  const V3 n = cross(u, w);
+  const f32 nSq = lengthSq(n);
+  // Relative to both lengths: the squared sine of the angle against EPSILON.
+  if (!(nSq > kEps * lengthSq(u) * lengthSq(w))) return side;
+  const V3 unit = n / std::sqrt(nSq);
+  return dot(unit, side) < 0 ? -unit : unit;
 }
 
 }  // namespace
@@ -270,7 +285,9 @@
   const f32 distSq = lengthSq(v);
   if (!(distSq < r * r)) return false;
   const f32 dist = std::sqrt(distSq);
-  const V3 normal = dist > 0 ? v / dist : perpendicular(b - a);
+  // At distance 0 v has no direction; the directions of the axis and the
+  // segment give one that separates them.
+  const V3 normal = dist > 0 ? v / dist : crossingNormal(b - a, q - p);
   *outDepth = r - dist;
   *outNormal = normal;
   *outPoint = onAxis + normal * (0.5f * *outDepth - r);
